bench_repair times the repair only on a target where unknown elements, codes the source lacks, surplus copies of a source code and CDATA sections take turns. The ratio it prints blends all four, so one kind whose cost grows too fast can hide behind the other three. Please report the timings, the cost ratio and the repaired count for each kind alone as well, with the kind recognisable in the line's name. The existing lines should keep their names and come first. The exit code should be 1 when any of these measurements fails its check.

The benchmark exists to show that a piece costs about the same in a target of 160,000 pieces as in one of 10,000. Today Unit picks each piece with `switch (i % 4)`, so each target holds a quarter of every kind, and main prints one ratio for the whole. That ratio is a weighted average of four different paths through the repair. It answers whether the mixture scales, but not whether each path does.

The header of tMakeTargetsSafe's module promises a cost in proportion to the target's size, and a received target may well consist of one kind only. So the promise has to hold for each kind, and the benchmark should be able to contradict it for each kind. Removing a code, turning a CDATA section into text and turning an unknown element into the text of its markup are probably separate pieces of work inside the repair, so one of them can regress while the others stay linear.

Some arithmetic with assumed times shows how much the mixture can hide. Say three kinds are linear and together take 3 ms in the small target and 48 ms in the large one. The fourth is quadratic and takes 0.02 ms for its 2,500 pieces. For its 40,000 pieces it then takes 256 times as long, which is 5.12 ms. The present lines compute 53.12 / 16 / 3.02 and print 1.10, which reads as linear. Measured alone, the same kind takes 0.32 ms for 10,000 pieces and 81.92 ms for 160,000, and its ratio prints as 16.00.

The smallest way to get there is to let Unit and Repair take the kind. The switch already separates the four kinds, so its selector becomes `nKind == kMixed ? i % 4 : nKind` and the piece texts stay where they are. With kMixed, the pieces follow each other in the same order as now. kKindNames lists the names in the order of the cases, and a comment says so, because the two are tied only by index. A table holding both name and markup would remove that tie, but it would rewrite the whole switch for four short entries, so I leave the cases alone.

Another option is to keep the single mixed run and time the kinds inside it. That would need clocks within tMakeTargetsSafe, which handles the target in one call, and the benchmark should not reach into the engine for this. Growing the mixed target until a quadratic share dominates is no better: it takes longer, and it still does not say which kind is at fault.

The check in Repair needs care. It expects exactly three children in the target afterwards: the text "Klicken ", the image and one text behind it. In the mixture this works because the last index is 9999 or 159999, both of which give 3 modulo 4, so the last piece is always a CDATA section that becomes text. With surplus copies alone, every piece after the first image is removed, nothing follows it, and the target ends with two children. The check would then fail on a correct repair. The same holds for codes the source lacks.

I could make the expected number of children depend on the kind, but that puts knowledge of the repair's outcome into a second table. Ending every target with the word " fertig" is simpler. When all pieces are removed, that word is the third child. When the pieces become text, it should join that text, just as the plain "w" already has to join its neighbours for the mixture to pass today. So `GetNumChildren() == 3` stays as strict as it is and applies to every kind. The mixed target grows by one word, which does not matter beside 10,000 pieces.

The count also gains from the split. Today `large.nRepaired == 160000` checks a sum over four kinds, so one piece counted twice and another missed would cancel out. Alone, each kind has to reach 160000 by itself. I take it that every piece counts as one repair, including the image copies with their `<sub>` inside. The mixed total probably already rests on that, but the first run has to confirm it for each kind.

For the output, I move the measuring and printing into Report, which adds a suffix to the four line names. The suffix is empty for the mixture, so `cost_per_piece_160000_vs_10000` and its companions keep their exact names and stay at the top for anything that reads them. The surplus copies then print as `cost_per_piece_160000_vs_10000_surplus_code`. In main, the loop calls Report before combining with `bAllClean`, so a failure in one kind does not suppress the lines of the kinds after it.

The price is five pairs of targets instead of one, so a run takes longer. A single kind at 10,000 pieces may also finish quickly enough for its ratio to be noisier than the mixed one. I therefore leave the exit code to the cleanliness and count checks and set no limit on the ratios, as it is now. What a run should pin down is twenty lines in all, a count of 160000 for every kind, exit code 0, and ratios that a person can compare with 1.

@@ -5,7 +5,9 @@
 //
 //     bench_repair
 //
-// Prints "name: value" lines; exits with 1 when a repair left a foreign piece behind.
+// Measures the kinds of piece mixed, then each kind alone: a kind whose cost grows too fast can hide
+// in the mixture. Prints "name: value" lines, those of a single kind with its name at the end; exits
+// with 1 when a repair left a foreign piece behind.
 #include "engine/TargetCodes.h"
 
 #include "varnak/include/tDTDHelpers.h"
@@ -22,14 +24,21 @@
 
 const char kImage[] = "<ph id=\"2\"><![CDATA[<img src=\"g.png\" alt=\"]]><sub>Gear</sub><![CDATA[\">]]></ph>";
 
-// A unit whose target holds nPieces foreign pieces between words.
-std::string Unit(int nPieces)
+// The kinds of foreign piece, in the order of the cases in Unit.
+const char* const kKindNames[] = {"unknown_element", "foreign_code", "surplus_code", "cdata"};
+const int kNumKinds = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+// In place of a kind: all of them in turn.
+const int kMixed = -1;
+
+// A unit whose target holds nPieces foreign pieces of nKind (an index of kKindNames, or kMixed)
+// between words. The word at the end leaves a text behind the image even when every piece goes.
+std::string Unit(int nPieces, int nKind)
 {
     std::string sTarget;
     sTarget.reserve(static_cast<size_t>(nPieces) * 40);
     for (int i = 0; i < nPieces; ++i)
     {
-        switch (i % 4)
+        switch (nKind == kMixed ? i % 4 : nKind)
         {
         case 0:
             sTarget += "<x-unknown/>";
@@ -46,7 +55,7 @@
         }
     }
     return std::string("<trans-unit><source>Click ") + kImage + ".</source><target>Klicken " + kImage + sTarget +
-           "</target></trans-unit>";
+           " fertig</target></trans-unit>";
 }
 
 struct SResult
@@ -56,35 +65,48 @@
     bool bClean = false;
 };
 
-SResult Repair(int nPieces)
+SResult Repair(int nPieces, int nKind)
 {
     tcDocument doc;
     doc.CreateDoc("project");
     tcElement* pKind = tEnsureElementExists(&doc, "body", nullptr, false, CHILD_ZEROORMORE);
     tcNode* pBody = doc.AllocateElement(pKind);
     SResult result;
-    if (!pBody->ParseXML(wxString::FromUTF8(Unit(nPieces)), &doc))
+    if (!pBody->ParseXML(wxString::FromUTF8(Unit(nPieces, nKind)), &doc))
         return result;
     tcNode* pUnit = pBody->GetChild(0);
     const Clock::time_point start = Clock::now();
     result.nRepaired = tMakeTargetsSafe(pUnit).Total();
     result.fMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // What stays: the words, the image once, and the text the rest became.
+    // What stays: the first word, the image once, and one text of what the pieces became (nothing
+    // for removed codes) and the last word.
     const tcNode* pTarget = pUnit->GetChild(1);
     result.bClean = pTarget->GetNumChildren() == 3 && tMakeTargetsSafe(pUnit).Total() == 0;
     doc.DeleteTreeFromMem(pBody);
     return result;
 }
+
+// Measures nKind at both sizes and prints its lines. True when both repairs left nothing foreign
+// behind and the larger one counted every piece.
+bool Report(int nKind)
+{
+    const std::string sSuffix = nKind == kMixed ? std::string() : std::string("_") + kKindNames[nKind];
+    const SResult small = Repair(10000, nKind);
+    const SResult large = Repair(160000, nKind);
+    std::printf("repair_10000_pieces_ms%s: %.1f\n", sSuffix.c_str(), small.fMilliseconds);
+    std::printf("repair_160000_pieces_ms%s: %.1f\n", sSuffix.c_str(), large.fMilliseconds);
+    std::printf("cost_per_piece_160000_vs_10000%s: %.2f\n", sSuffix.c_str(),
+                small.fMilliseconds > 0 ? large.fMilliseconds / 16.0 / small.fMilliseconds : 0.0);
+    std::printf("pieces_repaired_160000%s: %d\n", sSuffix.c_str(), large.nRepaired);
+    return small.bClean && large.bClean && large.nRepaired == 160000;
+}
 } // namespace
 
 int main()
 {
-    const SResult small = Repair(10000);
-    const SResult large = Repair(160000);
-    std::printf("repair_10000_pieces_ms: %.1f\n", small.fMilliseconds);
-    std::printf("repair_160000_pieces_ms: %.1f\n", large.fMilliseconds);
-    std::printf("cost_per_piece_160000_vs_10000: %.2f\n",
-                small.fMilliseconds > 0 ? large.fMilliseconds / 16.0 / small.fMilliseconds : 0.0);
-    std::printf("pieces_repaired_160000: %d\n", large.nRepaired);
-    return small.bClean && large.bClean && large.nRepaired == 160000 ? 0 : 1;
+    // The mixture's lines come first, without a kind in their names.
+    bool bAllClean = Report(kMixed);
+    for (int nKind = 0; nKind < kNumKinds; ++nKind)
+        bAllClean = Report(nKind) && bAllClean;
+    return bAllClean ? 0 : 1;
 }
